At a loud onset the rose window draws its colour tears as three pairs of thin red and cyan lines, but the picture beneath them stays intact, so the effect looks like rules laid on glass instead of a torn image. The glitch amount only switches the effect on and has no say in its strength. A strip of the picture below each tear should slip sideways and settle back further down, further for a stronger glitch or tear. The coloured lines and the scanlines should stay straight, and the same scene values must still paint the same picture.

The tear effect sits at the end of `render`, just before `layScanlines` and `blitFrame`. When `glitch` is above 0.02 and `tear` is above 0.6, it picks three rows from `frameCounter / 3` and fills two thin rectangles around each of them, one in `fringeRed` and one in `fringeCyan`. Nothing else in that block touches the picture. A tear is therefore a pair of coloured lines across an image that is continuous above and below them.

The block also shows that `glitch` is only a gate. Once it passes 0.02, a value of 0.03 and a value of 1 give the same result, because the opacity depends on `tear` alone. If the picture moves at a tear, `glitch` has something natural to control: how far it moves.

The place for the slip follows from the order of the work. By the time the tear block runs, the zone pictures are already in `frameImage`, and the scanlines are not. If I move pixels at that point, everything in the window slips together, and the scanlines laid afterwards stay level and evenly spaced. They then read as part of the screen, not of the torn image. The fringe lines have to be drawn after the slip as well, so that they stay straight across the full width.

I want to move the pixels directly in the rows of `frameImage`. The alternative is to draw a strip of the image back onto itself with an offset through `juce::Graphics`, but source and destination would then be the same image, which needs a temporary copy. It would also leave a gap at one side that something has to fill. Rotating each row in place with `std::rotate` needs no second buffer, and whatever leaves at one side comes back at the other, so there is never a gap.

For the shape of the strip I prefer a slip that is largest at the tear and falls linearly to nothing at the strip's foot. A constant offset would create a second hard break at the bottom edge, with no coloured line to explain it. With the falling offset there is one clean break, exactly where the red and cyan lines already run, and the picture leans back into place below it.

The amounts need a scale that suits any window size. The furthest reach is 6 % of the area's width, multiplied by `glitch * tear` clamped to 0 .. 1. The clamp is there because the existing opacity is clamped too, which suggests that `tear` can exceed 1. Each tear then takes between 0.4 and 1 of that reach, to the left or to the right, so that no tear falls so close to zero that it looks like today's effect. The strip is between 3 % and 8 % of the height.

The randomness must stay a pure function of the scene values, since the header promises that the same values paint the same picture. `scene::pick` takes four integers, the last of which defaults to 0. The row keeps its present call, so the tears stay on the rows they have now. The height and the slip use the same first three numbers with 1 and 2 as the fourth. Every choice then holds for three steps of the counter, as the row does today. I do not touch `nextRandomWord`, because advancing the generator from painting would break that promise.

Take an area of 400 by 300 at scale 1, with `glitch` at 0.5 and `tear` at 1, and suppose the picks for one tear are 0.5 for the row, 0.4 for the height and 0.75 for the slip. Today this gives a red line from 149 to 149.8 and a cyan one from 151 to 151.8, both at an opacity of 0.45, and no pixel of the picture moves. With the slip, the reach is 12 pixels, the strip is 15 rows high and the offset at the tear is 0.7 of the reach, which is 8.4 pixels to the right. The two lines are the same as before.

In that example row 150 moves by 8 pixels, row 155 by 6 and row 164 by 1, while this tear leaves row 165 alone. In row 150 the pixel from column 100 lands in column 108, and the one from column 396 wraps round to column 4. If `tear` is exactly 0.6, the comparison fails as it does now, so there are no tears and the frame stays as the zones left it.

Several edge cases need care in the row arithmetic. A tear can fall near the bottom, so both ends of the strip are clamped to the image's height, and a strip that starts at the last row simply comes out short. Two strips may overlap; their rotations follow one another, so the offsets add up, which is harmless. An offset to the left is negative, and the C++ remainder keeps the sign, so the starting pixel has to be brought back into 0 .. count before the rotation.

The row helper takes the pixel size from `BitmapData::pixelStride` and does not assume three bytes. It rotates whole pixels, so the channel order does not matter either. The strip is computed in area pixels and multiplied by the scale when rows are addressed, so a window at scale 2 gets the same shape with twice as many device rows.

Access to the image needs some order too. The rows are reached through a `BitmapData`, and I do not want one open while a `juce::Graphics` on the same image is alive. The slip therefore runs first in its own function, whose `BitmapData` is gone when it returns, and only then is the context for the fringe lines opened. Since `frameImage` is probably composed anew for every paint, a slipped row should not carry over into the next one; that is worth confirming in the first paint after a tear ends.

No signature changes, so the pane, the bench and the picture tests call `render` exactly as before. The tears can live as plain values in the file's unnamed namespace: one function works them out, one slips the rows and one draws the lines. The public fields `glitch`, `tear` and `frameCounter` are all they need. `std::rotate` calls for `<algorithm>`. The comment on the scanlines should also say that they do not follow the slip, because their order after the tears now matters.

A test should paint two fresh scenes with the same values and a high `tear`, and expect identical pictures. It should also paint one scene with `tear` at 0.6 and one at 0, without strands that follow `tear`, and expect no difference. With `tear` at 1, raising `glitch` should change rows below a tear, whereas today `glitch` has no effect in that block beyond its threshold. Rows outside all three strips and away from the fringe lines should match the picture that has the tears gated off by a `glitch` of 0.

@@ -1,6 +1,7 @@
 #include "look/GlassCache.h"
 #include "look/KeyHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,36 @@
     return { c.getFloatRed() * weight, c.getFloatGreen() * weight, c.getFloatBlue() * weight, alpha };
 }
 
+// One colour tear, in area pixels: the row it runs along and the strip below it that slips sideways.
+struct Tear
+{
+    float y = 0.0f;
+    float height = 0.0f;
+    float slip = 0.0f; // at the tear itself; above 0 to the right
+};
+
+// The tears of a frame, none while the onset is too quiet. They hold for three steps of the counter,
+// and the same values give the same tears. Glitch and tear together set how far the strips slip.
+std::vector<Tear> makeTears (float glitch, float tear, int frameCounter, float w, float h)
+{
+    std::vector<Tear> tears;
+    if (! (glitch > 0.02f && tear > 0.6f))
+        return tears;
+    const float reach = 0.06f * w * juce::jlimit (0.0f, 1.0f, glitch * tear);
+    const auto moment = (std::uint32_t) (frameCounter / 3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        Tear t;
+        t.y = std::round (scene::pick (99, moment, i) * h);
+        t.height = (0.03f + 0.05f * scene::pick (99, moment, i, 1)) * h;
+        // To either side, and never by less than 0.4 of the reach.
+        const float side = scene::pick (99, moment, i, 2) - 0.5f;
+        t.slip = std::copysign (0.4f + 1.2f * std::abs (side), side) * reach;
+        tears.push_back (t);
+    }
+    return tears;
+}
+
 // Lowers each column's limit to the row where a polyline crosses it (canvas pixels).
 void lowerLimit (std::vector<float>& limit, const std::vector<juce::Point<float>>& line, float s)
 {
@@ -62,6 +93,34 @@
                                  juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy (dst.getLinePointer (y), src.getLinePointer (y), (size_t) area.getWidth() * (size_t) src.pixelStride);
+}
+
+// Moves a row's pixels `by` places to the right (to the left below 0). What leaves the row at one
+// end comes back at the other.
+void slipRow (juce::uint8* row, int count, int stride, int by)
+{
+    const int first = ((-by % count) + count) % count; // the pixel that comes to lie leftmost
+    if (first != 0)
+        std::rotate (row, row + first * stride, row + count * stride);
+}
+
+// Slips the strip below each tear: by the full slip at the tear, less with every row below it and
+// not at all from the strip's foot on. Where strips overlap, their slips add up.
+void slipTears (juce::Image& image, const std::vector<Tear>& tears, float s)
+{
+    const int pw = image.getWidth(), ph = image.getHeight();
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (const auto& t : tears)
+    {
+        const float top = t.y * s, rows = t.height * s;
+        const int from = juce::jlimit (0, ph, (int) std::ceil (top));
+        const int to = juce::jlimit (0, ph, (int) std::ceil (top + rows));
+        for (int r = from; r < to; ++r)
+        {
+            const float share = 1.0f - ((float) r - top) / rows;
+            slipRow (data.getLinePointer (r), pw, data.pixelStride, (int) std::lround (t.slip * s * share));
+        }
+    }
 }
 
 // Lays a premultiplied ARGB row over an RGB row as the renderer blends one pixel over another:
@@ -93,6 +152,19 @@
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (0.0f, top));
 }
 
+// The colour fringe of each tear: a red line just above its row and a cyan one just below.
+void drawTearLines (juce::Graphics& g, const std::vector<Tear>& tears, float tear, float w, const WindowColours& colours)
+{
+    const float alpha = juce::jlimit (0.0f, 1.0f, 0.45f * tear);
+    for (const auto& t : tears)
+    {
+        g.setColour (colours.fringeRed.withAlpha (alpha));
+        g.fillRect (0.0f, t.y - 1.0f, w, 0.8f);
+        g.setColour (colours.fringeCyan.withAlpha (alpha));
+        g.fillRect (0.0f, t.y + 1.0f, w, 0.8f);
+    }
+}
+
 // The frame to the target. The frame has the target's own pixel size, but at a scale such as
 // 1.18 the window lies a fraction of a pixel off the target's grid and the renderer resamples:
 // the nearest pixel then keeps every line sharp and costs a fraction of a blend of four.
@@ -175,21 +247,15 @@
         frame.addTransform (juce::AffineTransform::scale (s));
         drawZones (frame, { 0.0f, 0.0f, w, h });
     }
-    {
+    // The tears slip everything laid so far; their fringes and the scanlines come after and stay
+    // straight.
+    const auto tears = makeTears (glitch, tear, frameCounter, w, h);
+    if (! tears.empty())
+    {
+        slipTears (frameImage, tears, s);
         juce::Graphics frame (frameImage);
         frame.addTransform (juce::AffineTransform::scale (s));
-        if (glitch > 0.02f && tear > 0.6f)
-        {
-            const float alpha = juce::jlimit (0.0f, 1.0f, 0.45f * tear);
-            for (std::uint32_t i = 0; i < 3; ++i)
-            {
-                const float y = std::round (scene::pick (99, (std::uint32_t) (frameCounter / 3), i) * h);
-                frame.setColour (colours.fringeRed.withAlpha (alpha));
-                frame.fillRect (0.0f, y - 1.0f, w, 0.8f);
-                frame.setColour (colours.fringeCyan.withAlpha (alpha));
-                frame.fillRect (0.0f, y + 1.0f, w, 0.8f);
-            }
-        }
+        drawTearLines (frame, tears, tear, w, colours);
     }
     layScanlines (h, s, ph, colours.lightBackground);
     blitFrame (g, frameImage, s);
@@ -198,7 +264,8 @@
 void GlassCache::layScanlines (float h, float s, int ph, bool lightBackground)
 {
     // A line one area pixel high on every other row, black on a dark skin and white on a light one,
-    // each device row taking the share of it that it covers.
+    // each device row taking the share of it that it covers. The lines belong to the screen rather
+    // than the picture, so they do not follow the strips that a tear has slipped.
     if ((int) scanlineAlpha.size() != ph || scanlineScale != s || scanlineHeight != h)
     {
         scanlineAlpha.assign ((size_t) ph, 0);
